In the device watcher, Start and Stop each repeat the same two steps: entering the traced call, and converting the watching's answer into an HRESULT. Nothing ties the two copies together, so a later change to how answers are reported could reach one method and miss the other. Put that shared behaviour in one place, and keep every returned code and trace name as it is.

Start and Stop have the same shape today. Each passes its method name and Name() to Call, and each gives Call a lambda that ignores its std::string& parameter, asks the watching, and wraps the answer in CodeOf. The only real differences are the method name and the question itself: simulator::Start(m_watching) takes the shared pointer, while simulator::Stop(*m_watching) takes a reference. CodeOf covers only the conversion, so each method still has to combine it with Call by hand.

I want one helper in the unnamed namespace that takes the method, the watcher's name and a callable returning a WatchAnswer. It makes the traced call and maps the answer inside it. I considered keeping CodeOf and adding a thin wrapper on top, but then the conversion would have two entry points, and a new method could still use CodeOf without the wrapper. With the switch inside the helper, asking and converting form a single step. The callable has to be a template parameter, because Start and Stop hand over m_watching in different forms, and a lambda at each method hides that difference without a std::function.

The mapping must not move. If simulator::Start answers BlankFilter, the present lambda returns CodeOf(WatchAnswer::BlankFilter), which is E_INVALIDARG; the new helper reaches the same case and returns E_INVALIDARG too. If simulator::Stop answers WrongStatus, both versions break out of the switch and return illegalMethodCall. Done still gives S_OK, and Outdated still gives disconnected. A value outside the listed answers also still ends at illegalMethodCall, so I keep the break and the final return rather than adding a default case, and I keep the comment that explains it.

The point at which the watching is asked matters as well. Call consults TakeFailure before it runs its body, so a failure queued for DeviceWatcher.Start returns its code without starting anything. The helper therefore has to invoke the callable inside the body given to Call, not before it. That placement also keeps any std::exception thrown while starting within Call's handler, which turns it into E_OUTOFMEMORY. Method is passed by value, just as Call and EventSource::Add already take it, so the string literals at Start and Stop convert the same way. I give the inner lambda an explicit HRESULT return type, so that its several returns do not depend on deduction.

The comment at the top of the file names CodeOf as the converter, so it has to name the helper instead. It also speaks of converting the answers of Start, Stop and Status alike, although WatchAnswer comes only from starting and stopping, so I narrow that wording. The class declaration needs no change, because the helper stays local to this file. A test should pin E_INVALIDARG for starting with a blank filter, illegalMethodCall for a stop in the wrong status, and the fact that a queued failure leaves the watcher's status untouched.

@@ -3,7 +3,7 @@
  * watcher's name, and Watching runs the enumeration and reports to a listener that raises events
  * on those lists. The constructor enters the watching; the destructor leaves it and clears the
  * events, so handlers are released together with the watcher object. Start, Stop and Status are
- * forwarded to the watching, and CodeOf turns their answers into HRESULTs.
+ * forwarded to the watching, and CallWatching turns the answers of Start and Stop into HRESULTs.
  */
 #include "simulator/objects/DeviceWatcher.h"
 
@@ -16,22 +16,26 @@
 
     namespace
     {
-        HRESULT CodeOf(WatchAnswer answer)
+        // `ask` starts or stops the watching, inside the traced call, and gives its WatchAnswer.
+        template <typename Ask>
+        HRESULT CallWatching(Method method, std::string const& name, Ask ask)
         {
-            switch (answer)
-            {
-            case WatchAnswer::Done:
-                return S_OK;
-            case WatchAnswer::Outdated:
-                return disconnected;
-            case WatchAnswer::BlankFilter:
-                return E_INVALIDARG;
-            case WatchAnswer::WrongStatus:
-                break;
-            }
-            // WrongStatus falls out of the switch and shares this return with any value outside
-            // the listed answers.
-            return illegalMethodCall;
+            return Call(method, name, [&](std::string&) -> HRESULT {
+                switch (ask())
+                {
+                case WatchAnswer::Done:
+                    return S_OK;
+                case WatchAnswer::Outdated:
+                    return disconnected;
+                case WatchAnswer::BlankFilter:
+                    return E_INVALIDARG;
+                case WatchAnswer::WrongStatus:
+                    break;
+                }
+                // WrongStatus falls out of the switch and shares this return with any value outside
+                // the listed answers.
+                return illegalMethodCall;
+            });
         }
     } // namespace
 
@@ -123,12 +127,12 @@
     {
         // Start receives the shared pointer itself, whereas Stop takes a reference; a blank filter
         // is reported only here, as E_INVALIDARG.
-        return Call("DeviceWatcher.Start", Name(), [&](std::string&) { return CodeOf(simulator::Start(m_watching)); });
+        return CallWatching("DeviceWatcher.Start", Name(), [&] { return simulator::Start(m_watching); });
     }
 
     HRESULT DeviceWatcher::Stop()
     {
-        return Call("DeviceWatcher.Stop", Name(), [&](std::string&) { return CodeOf(simulator::Stop(*m_watching)); });
+        return CallWatching("DeviceWatcher.Stop", Name(), [&] { return simulator::Stop(*m_watching); });
     }
 
     HRESULT DeviceWatcher::GetBackgroundTrigger(void*, void** trigger)
